When the heat capacity for TB 207 or TB 601 comes out as NaN or infinite, the user gets a general error box and the routine gives 0. The method's error text is not touched, although an empty one stands for success, and nothing says which conductor value is to blame. After such a failure, the variant's error text should name the inputs that are themselves NaN or infinite. If all the inputs used are finite, it should name the largest of them as the likely cause of the overflow. The box, the returned 0 and the refusal text stay as they are.

When the result is not finite, cell_routine appends "Error 6 at row 0 occured." to Msg_text, shows it in a critical box under the variant's title and returns 0.0. That is all it does. The refusal path in show_heat_capacity_refusal goes one step further: after its box it overwrites the variant's error text, so that a later message can name the refusal. The two failures are handled unevenly, and the not-finite one leaves less behind.

This matters because of what the error text means. TB207_error_text and TB601_error_text are documented as the error text of the last call, with an empty string standing for success. After a not-finite result the text still holds whatever it held before, which may well be the empty string. The returned 0.0 does not help either, because TB 601 also gives 0 for a refused kind. The box has gone once the user confirms it, and its fixed wording never said which value was wrong.

The place to mend this is cell_routine, directly after the box. The input record, the formula and with_tc are all still at hand there, and error_text_of already picks the right string for the variant. I keep the same order as the refusal, with the box first and the error text second. I also use the same opening words, "TS_F02_cigre_MC_mit_abhaengigkeit_von_T: ", so that both failures read as coming from one routine. Those words move into a constant, and the refusal still ends up with exactly the text that finishes in "err01 ".

I considered putting the detail into the box instead. The box text is built on top of whatever Msg_text already holds, and other code or tests may compare it literally, so changing it carries more risk for little gain. The error text is the cell meant to carry a method's failure, and on this path it is currently left alone. A new return value or an extra output parameter would change the declared routines, which other files call.

The diagnosis must not blame a value that played no part. A homogeneous conductor has no core, so a stray NaN in core_density is irrelevant to kind 1. The tube uses outer_diameter where the wire formula uses layer_wire_count. The temperature and the two coefficients matter only when with_tc is true, that is, when cigre_TKW_merker is anything but 2. I therefore first collect the inputs that the chosen formula reads, each with its field name, and judge only those. This list has to agree with what heat_capacity really reads, so I will check the two side by side.

There are two ways to get a result that is not finite. Either an input is already NaN or infinite, or all inputs are finite and a product overflows. In the first case I name every such input, separated by commas. In the second case no single field is wrong by itself, so I name the one with the largest absolute value. That is a pointer and not a proof, because the fields have different units. However, ordinary conductor data is nowhere near the range of a double, so the value that causes an overflow stands out clearly.

Take a TB 601 conductor of kind 1 with layer_density infinite and everything else ordinary. At present the box appears, the routine gives 0.0 and TB601_error_text keeps its earlier content, for example the empty string. With the change the box and the 0.0 are the same, and the text becomes "TS_F02_cigre_MC_mit_abhaengigkeit_von_T: not finite: layer_density ". If the temperature is NaN as well and the coefficients are in use, the end reads "layer_density, temperature ".

Now take the same conductor with a density of 2700 and a layer_wire_diameter of 1e200. The mass per metre grows with the square of the diameter, so it overflows although every input is finite. The present code treats this exactly like the first example. The new text ends in "overflow, largest input: layer_wire_diameter ", which leads straight to the mistyped field. The trailing space follows the refusal text.

A visible consequence is that a caller which tests the error text for emptiness now sees a failure where it could previously take the 0 as a success. That is the intention, since a heat capacity of 0 is not a usable result. Callers of the two TS_F02 routines probably just show or pass on the text, but that still has to be checked. The comment at the top of the file also needs to say that either failure leaves its cause in the error text.

Tests should pin both variants, each writing to its own error text, with the box text and the 0.0 unchanged. Further cases are an infinite layer input, two bad inputs at once, and the finite overflow. A kind 1 conductor with an infinite layer_density and a NaN core_density should name only layer_density. With cigre_TKW_merker at 2, a NaN temperature must likewise stay out of the list. One check on the refusal should confirm that its error text is still the same string, ending in "err01 ".

@@ -4,13 +4,15 @@
  * Fill_heat_capacity_input copies the conductor data into an input record. heat_capacity then
  * sums, for the layer and the core, the mass per metre times a temperature-dependent specific
  * heat. The two TS_F02 routines wrap this in cell_routine, which adds the refusal box and an error
- * box for a result that is not finite; temperature_courses calls heat_capacity directly and
- * reports a refusal itself.
+ * box for a result that is not finite, and leaves the cause of either in the variant's error text;
+ * temperature_courses calls heat_capacity directly and reports a refusal itself.
  */
 #include "rating/transient/heat_capacity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/host.h"
 #include "model/context.h"
@@ -41,6 +43,58 @@
 
 std::string& error_text_of(Variant v) {
   return v == Variant::kTB207 ? model::tb207().TB207_error_text : model::tb601().TB601_error_text;
+}
+
+// The beginning of every error text the heat capacity leaves.
+constexpr const char* kErrorTextPrefix = "TS_F02_cigre_MC_mit_abhaengigkeit_von_T: ";
+
+// One input of the heat capacity with the name of its field.
+struct NamedInput {
+  const char* name;
+  double value;
+};
+
+// The inputs the formula reads, for a conductor it has accepted: by kind, any kind but 1 then has
+// a core.
+std::vector<NamedInput> inputs_read(const model::HeatCapacityInput& in, HeatCapacityFormula formula,
+                                    bool with_tc) {
+  std::vector<NamedInput> read = {{"layer_density", in.layer_density},
+                                  {"layer_wire_diameter", in.layer_wire_diameter},
+                                  {"layer_heat_capacity", in.layer_heat_capacity}};
+  const bool tube = formula == HeatCapacityFormula::kTube;
+  // The tube needs its outer diameter where the wires need their count.
+  read.push_back(tube ? NamedInput{"outer_diameter", in.outer_diameter}
+                      : NamedInput{"layer_wire_count", in.layer_wire_count});
+  const bool core = !tube && in.conductor_kind != 1;
+  if (core) {
+    read.push_back({"core_density", in.core_density});
+    read.push_back({"core_wire_diameter", in.core_wire_diameter});
+    read.push_back({"core_heat_capacity", in.core_heat_capacity});
+    read.push_back({"core_wire_count", in.core_wire_count});
+  }
+  if (with_tc) {
+    read.push_back({"layer_heat_capacity_tc", in.layer_heat_capacity_tc});
+    if (core) read.push_back({"core_heat_capacity_tc", in.core_heat_capacity_tc});
+    read.push_back({"temperature", in.temperature});
+  }
+  return read;
+}
+
+// The error text of a result that is not finite. It names the inputs that are NaN or infinite
+// themselves; when all are finite a product has overflowed, and the largest input is named.
+std::string not_finite_error_text(const std::vector<NamedInput>& read) {
+  std::string names;
+  for (const NamedInput& i : read) {
+    if (std::isfinite(i.value)) continue;
+    if (!names.empty()) names += ", ";
+    names += i.name;
+  }
+  if (!names.empty()) return std::string(kErrorTextPrefix) + "not finite: " + names + " ";
+  const auto largest = std::max_element(
+      read.begin(), read.end(), [](const NamedInput& a, const NamedInput& b) {
+        return std::abs(a.value) < std::abs(b.value);
+      });
+  return std::string(kErrorTextPrefix) + "overflow, largest input: " + largest->name + " ";
 }
 
 double cell_routine(Variant variant, const model::HeatCapacityInput& input) {
@@ -61,6 +115,8 @@
     msg += "Error 6 at row 0 occured.";
     host().message_box(msg, mb::kOk + mb::kCritical,
                        std::string(" ") + std::string(heat_capacity_title(variant)));
+    // As after a refusal, the variant's error text then names the cause.
+    error_text_of(variant) = not_finite_error_text(inputs_read(input, formula, with_tc));
     return 0.0;
   }
   return *c;
@@ -78,7 +134,7 @@
   host().message_box(msg, mb::kOk + mb::kCritical, heat_capacity_title(variant));
   // Besides the box, the variant's error text is overwritten, so a later message that reads it
   // names the refusal.
-  error_text_of(variant) = "TS_F02_cigre_MC_mit_abhaengigkeit_von_T: err01 ";
+  error_text_of(variant) = std::string(kErrorTextPrefix) + "err01 ";
 }
 
 HeatCapacityFormula heat_capacity_formula(Variant variant) {
